When a picture from another program is imported and brings its own colours, its palette is added to the open palettes before the image is known to have opened. If the image then does not open, the warning appears but the palette stays behind: unsaved, attached to no image, and current in place of the one the user was working with. A failed import should leave no such palette, and the palette that was current before should be current again. The user should not be asked about saving it, and the existing warning should stay as it is.

`show` creates the image document through `newDocument` and passes it a lambda that fills the document. The lambda calls `CreateFrom` first and returns false if that fails. Otherwise it attaches the document to a palette, and if `palette.made` is set it calls `addUnsavedPalette` to put the new table into the palette set. It then returns true. If `opened` is false afterwards, the only thing that happens is the memory warning.

The gap lies between the lambda returning true and `newDocument` returning a document. The template still has to make a window at that point, and `DocumentWindows::openWindow` is declared to answer false when it cannot. `newDocument` then most likely returns null, as `openDocument` is documented to do in that case; this should be confirmed in the template. The palette has been added by then, and nothing in `show` takes it out. `PictureImport` promises that neither image nor palette is there when something fails, so the present code breaks its own contract.

Suppose `wood.tlf` is the current palette and a picture named `cat` arrives with its own table. Under the present lines `addUnsavedPalette` adds a palette for `cat`, which presumably becomes current because `PaletteSet::add` makes each new palette current. If the window then fails, the user sees the warning and is left with an unsaved palette for an image that does not exist, while `wood.tlf` is no longer current. With the new lines the `cat` palette is removed and `wood.tlf` is selected again before the warning appears.

I want a small class, `BroughtPalette`, that remembers two things: the key under which the palette was added, and the key that was current just before. Its `add` wraps `addUnsavedPalette` and returns the key, so the lambda can still pass it straight to `setAttachedName`. Its `takeBack` undoes the addition. Keeping both keys in one place is clearer than two loose strings in `show` that the lambda writes and the failure branch reads.

Adding the palette only after the document has opened would also avoid the leftover, but the order in the lambda matters: `RefreshOwnPalette` has to run after the attached name and the palette value are set, and the window should show the right colours from the start. Taking the palette out inside the lambda is no option either, since the lambda has already returned when the window fails. The right moment is after `newDocument` has returned null, when the document that was attached to the palette should be gone.

For the removal I use `removePalette`, which is documented as closing without the question; `closePalette` could ask whether to save something the user never got to see. The earlier palette is selected after the removal, so that whatever the set chooses as its replacement does not have the last word. If no palette was current before, there is nothing to select and that step is skipped. I also take the palette back before calling `applicationWarning`, so the palette bar is already in order while the message is on the screen.

The empty key needs care. In `PaletteSet` an empty key stands for the current palette, so calling `removePalette` with one could close a palette that belongs to the user. `takeBack` therefore returns at once while `key_` is empty. That covers a failing `CreateFrom`, where the lambda leaves before any palette is added, and an image attached to an open palette through `palette.key`, where `add` is not called. In both cases the warning appears and the palette set is left alone, just as under the present lines.

A test should use a `DocumentWindows` whose `openWindow` answers false, import an indexed picture while one palette is open, and check that the set holds only that palette, that `currentKey` is its key, and that the warning was shown once. A second test without any open palette should end with an empty set. The successful import deserves a check too: the new palette remains and the document's `attachedName` is its key. It also has to be checked that `selectCurrent` brings the palette bar up to date by itself, which its place beside `setCurrent` suggests but does not prove.

@@ -55,6 +55,38 @@
     // Cuts as many characters from the end of the file name as the extension has.
     return std::string(name.substr(0, name.size() - extensionOf(path).size()));
 }
+
+/// The palette that an image brings along. It can be taken back when the image does not open.
+class BroughtPalette {
+public:
+    explicit BroughtPalette(Workspace& workspace)
+        : workspace_(workspace) {}
+
+    /// Adds the table as an unsaved palette and answers its key.
+    const std::string& add(const TlutData& table, const std::string& name) {
+        PaletteSet& palettes = *workspace_.paletteSet();
+        currentBefore_ = palettes.currentKey;
+        key_ = addUnsavedPalette(palettes, table, name);
+        return key_;
+    }
+
+    /// Removes what was added, without a question, and makes the palette current that was so before.
+    void takeBack() {
+        // An empty key stands for the current palette, which is not ours to remove.
+        if (key_.empty())
+            return;
+        PaletteSet& palettes = *workspace_.paletteSet();
+        palettes.removePalette(key_, true);
+        key_.clear();
+        if (!currentBefore_.empty())
+            palettes.selectCurrent(currentBefore_);
+    }
+
+private:
+    Workspace& workspace_;
+    std::string key_; ///< Empty while none has been added.
+    std::string currentBefore_;
+};
 
 QString shownText(StringId id) {
     return QString::fromStdString(text(id));
@@ -161,22 +193,25 @@
 }
 
 OpenedFile PictureImport::show(const TmfImage& image, const Palette& palette, const std::string& name) {
+    BroughtPalette brought(workspace_);
     const OpenedFile opened =
         OpenedFile::of(workspace_.imageTemplate().newDocument(name, [&](CDocument& document) {
             auto& made = static_cast<CDyeworksDoc&>(document);
             if (!made.CreateFrom(image))
                 return false;
-            made.setAttachedName(palette.made
-                                     ? addUnsavedPalette(*workspace_.paletteSet(), *palette.made, name)
-                                     : palette.key);
+            made.setAttachedName(palette.made ? brought.add(*palette.made, name) : palette.key);
             made.setPaletteValue(palette.firstEntry);
             // Refreshed only after both the attached name and the palette value are set, since
             // both decide which colours it shows.
             made.RefreshOwnPalette();
             return true;
         }));
-    if (!opened)
+    if (!opened) {
+        // The document may have failed after its palette was added, as when it gets no window. The
+        // palette goes before the message, so that the user does not see it behind.
+        brought.takeBack();
         applicationWarning(text(StringId::NotEnoughMemory), text(StringId::MemoryAdvice));
+    }
     return opened;
 }
 
